The local socket tests leave several outcomes that the interface promises unchecked. A listener whose queue is full, a socket file that this user may not write to, and a peer that hangs up before we send are not covered. The one path checked as too long is five bytes over the limit, so an off-by-one error there would pass unnoticed. Please cover these cases against real sockets, including a connect that succeeds because room appears in the queue while it waits. The existing checks stay, and the suite must still pass for root and for ordinary users.

The comment at the top of the file lists the listeners that the tests run against: missing, stale, answering, silent and owned by another user. The interface promises more than that list. connect_local() documents ETIMEDOUT's text when the listener's queue stays full and EACCES's text when this user may not reach the socket. send_all() documents EPIPE, without a signal, for a peer that has gone. A regression in any of these would probably reach callers first, because they are failure paths that ordinary use seldom takes.

The path limit is the smallest gap. The present check joins "/tmp/" to kMaxLocalSocketPathBytes letters, and with the limit at 107 bytes this gives 112. A length check that wrongly let 108 bytes through would still refuse 112, so the present check cannot notice it. I add a path whose folder, separator and name come to exactly 108 bytes. If the temporary folder's path has 20 bytes, for example, the name gets 87 letters, and 20 + 1 + 87 is 108. The expected text is the same "File name too long (os error 36)". I keep the 112-byte check, since it costs nothing and also covers a path that is well past the limit.

For the full queue I have to control how many connections the listener holds. The backlog that bind_local_listener() chooses is its own business, and filling a queue of unknown length could take many descriptors. Linux lets a listening socket call listen() again to change its backlog, so the test calls it with 0. For a Unix-domain socket the kernel refuses further connections only when the queue length exceeds the backlog, so a backlog of 0 still holds one connection that has not been accepted. The first connect therefore succeeds, and the second one finds the queue full.

With that set up, a connect with a 50 ms time-out has to fail with "Connection timed out (os error 110)". The time-out alone does not show that the call really waits for room, because an implementation that gave up at once with the same text would pass too. So the test goes on: a thread sleeps for 50 ms and then accepts the first connection, while the main thread connects with a time-out of 5 s. This connect has to succeed. If the scheduler delays the main thread until after the accept, there is already room and the connect succeeds anyway, so the order of the two threads cannot make the test flaky.

I do not measure elapsed time in that test. A lower bound would depend on how the implementation rounds its remaining wait, and an upper bound would depend on how busy the machine is. The two outcomes, a failure while nobody accepts and a success once somebody does, say what matters without a clock. The thread is joined before the second result is checked and before the listener is closed, so it does not outlive the descriptor that it uses.

For the permission case, the test removes every permission from the socket file and expects "Permission denied (os error 13)". Connecting to a Unix-domain socket needs write permission on its file, and that is checked even for the owner. Root normally passes this check whatever the mode is, so the test skips itself when geteuid() is 0. That mirrors the test for a peer of another user, which skips when it cannot listen as that user. The helper connect_as_nobody() is no substitute here, because it makes its own connect in a child process and reports an errno, so it does not exercise connect_local().

The peer that hangs up needs no thread. The kernel completes the connection from the queue, so the test can connect, accept and close the accepted descriptor in sequence. Accepting first matters: if the listener were closed with the connection still queued, Linux would report a reset instead of an orderly close. After the close, receive_within() has to give 0, which is distinct from the empty optional that means nothing arrived in time. Then send_all("ping") has to fail with EPIPE. If SIGPIPE were raised, its default action would end the test process, so reaching the end of the test also checks that promise.

For that send I match the error number with HasOsCode(EPIPE) and not the whole text. The interface names EPIPE there, whereas for connect_local() it promises the text of the system's error, so the connect cases keep HasError like the checks beside them.

What else changes is small. The new code uses errno constants, durations and std::filesystem::permissions() directly, so the file includes cerrno, chrono and filesystem itself. HasOsCode joins the using declarations, and the opening comment has to name the new kinds of listener, or its list would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Runs connect_local() against real listeners in a temporary folder: missing, stale, answering,
- * silent and owned by another user. A connection is checked for the system's error text, the
- * exchange of bytes, a bounded wait and whether the peer runs as the same user.
+ * Runs connect_local() against real listeners in a temporary folder: missing, stale, full, closed
+ * to this user, answering, silent, hanging up and owned by another user. A connection is checked
+ * for the system's error, the exchange of bytes, a bounded wait and whether the peer runs as the
+ * same user.
  */
 #include "platform/local_socket.h"
 
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using ::brackwen::testing::HasError;
+using ::brackwen::testing::HasOsCode;
 using ::brackwen::testing::IsOk;
 using ::brackwen::testing::TempDir;
 using ::testing::Optional;
@@ -39,6 +44,40 @@
   // The prefix "/tmp/" makes this path five bytes longer than the limit.
   EXPECT_THAT(connect_local("/tmp/" + std::string(kMaxLocalSocketPathBytes, 'a'), 1s),
               HasError("File name too long (os error 36)"));
+  // One byte over the limit is too long already: the separator is the byte too many.
+  const std::string name(kMaxLocalSocketPathBytes - dir.path().native().size(), 's');
+  EXPECT_THAT(connect_local(dir / name, 1s), HasError("File name too long (os error 36)"));
+}
+
+TEST(LocalSocketTest, ConnectWaitsForRoomInAFullQueue) {
+  TempDir dir;
+  const int listener = brackwen::testing::bind_local_listener(dir / "full.sock");
+  ASSERT_GE(listener, 0);
+  // Listening again shortens the queue: with 0 it holds a single connection.
+  ASSERT_EQ(::listen(listener, 0), 0);
+  auto first = connect_local(dir / "full.sock", 2s);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_THAT(connect_local(dir / "full.sock", 50ms),
+              HasError("Connection timed out (os error 110)"));
+  // Accepting the first connection makes room for one that is still waiting.
+  std::thread peer([listener] {
+    std::this_thread::sleep_for(50ms);
+    ::close(::accept(listener, nullptr, nullptr));
+  });
+  auto second = connect_local(dir / "full.sock", 5s);
+  peer.join();
+  EXPECT_THAT(second, IsOk());
+  ::close(listener);
+}
+
+TEST(LocalSocketTest, ConnectNeedsPermissionToWriteToTheSocket) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may connect whatever the permissions are";
+  TempDir dir;
+  const int listener = brackwen::testing::bind_local_listener(dir / "shut.sock");
+  ASSERT_GE(listener, 0);
+  std::filesystem::permissions(dir / "shut.sock", std::filesystem::perms::none);
+  EXPECT_THAT(connect_local(dir / "shut.sock", 1s), HasError("Permission denied (os error 13)"));
+  ::close(listener);
 }
 
 TEST(LocalSocketTest, SendsReceivesAndKnowsItsOwnPeer) {
@@ -74,6 +113,25 @@
   ::close(silent);
 }
 
+TEST(LocalSocketTest, SendFailsOnceThePeerHasGone) {
+  TempDir dir;
+  const int listener = brackwen::testing::bind_local_listener(dir / "gone.sock");
+  ASSERT_GE(listener, 0);
+  auto connection = connect_local(dir / "gone.sock", 2s);
+  ASSERT_THAT(connection, IsOk());
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ::close(accepted);
+  char buffer[4];
+  // 0 bytes mean a closed connection, unlike the empty optional of a wait that ran out.
+  auto closed = connection->receive_within(buffer, 2s);
+  ASSERT_THAT(closed, IsOk());
+  EXPECT_EQ(*closed, 0u);
+  // A SIGPIPE would end the test process here.
+  EXPECT_THAT(connection->send_all("ping"), HasOsCode(EPIPE));
+  ::close(listener);
+}
+
 TEST(LocalSocketTest, PeerOfAnotherUserIsNotOurs) {
   brackwen::testing::ForeignLocalListener foreign;
   // An empty socket path means that the listener could not be set up as another user.
